Several text comparison checks can pass without proving anything. A LIKE case that must not match is satisfied by any query that returns no row, whatever the reason. A comparison that expects no Ids also accepts one row holding an empty text. Nothing reads back the words in Textos or the codes in Claves, so blanks lost on storing could go unnoticed. Make the non-matching LIKE cases and the comparisons that select nothing show that the engine really decided, tell no rows from an empty value, and confirm what those two tables hold.

The weakness starts in the helper `firstColumn`, which joins the list from `firstColumnValues` with commas. Its comment says that a query returning no rows gives an empty string, and that an expected value of "" means that nothing matched. That mapping is not one to one. A list with no entries joins to "", and so does a list with one empty entry.

`Variant::toString` gives "" for Null, so a single row holding NULL reads the same way as a row holding an empty text. When a case expects "", the present `comparisons` cannot tell "the engine selected nothing" from "the engine returned one row with an empty or missing value". The two outcomes mean different things, and the check should separate them.

`likePatterns` has a larger problem. It builds `expected` as "1" when `matches` is true and as an empty string otherwise, then asks whether the query returned the row. For a match this is solid, because the row has to come back. For a non-match, the only evidence is that nothing came back, and an empty result can have causes other than a LIKE that is false.

Take the value 'abbc' and the pattern 'a_c', which must not match. Under the present lines, the first query returns no row, `firstColumn` gives "", and the check passes. Now suppose the condition came out as unknown instead of false, or the Textos row with Id 1 was missing. The query would still return no row, and the same check would still pass.

The remedy is to ask the opposite question as well. For values and patterns that are not NULL, a LIKE is either true or false, so exactly one of the condition and its negation selects the row. With 'abbc' and 'a_c', the new lines expect an empty list from the plain condition and a list holding "1" from the one under NOT. An unknown result or a missing row fails the second check, because neither form then returns anything.

For a matching case such as 'abc' and 'a_c', the expectations swap: the plain condition returns "1" and the negated one returns nothing. I keep the negated check for these cases too, because it catches an engine layer that treats NOT wrongly around a LIKE, and it costs one more short query per form.

I considered selecting a verdict instead, with a CASE giving 1 or 0, so that a single query always returns a row. That is compact, but it would replace the present queries, which put the LIKE directly in the WHERE clause, where the program most probably uses it. Keeping those queries and adding their negation drops no coverage. It also means that LIKE is exercised under NOT, which these two forms do not do today.

Both existing forms need the same treatment. One writes the value and pattern as literals in the statement and asks it of Textos row 1. The other reads them as V and P from a derived table, which does not touch Textos at all. The present comment says that each run is on Textos row 1 alone, which is wrong for the second form, so I correct it while describing the negated queries. The ESCAPE clause stays at the end of the condition in all four queries, and it is still left out when `escape` is empty.

With the helper, I prefer to remove the ambiguous form rather than document it further. `firstColumnValues` already returns what the checks need, one entry per row, and QtTest can compare two `QStringList` values directly. In `comparisons` the expected column can stay a comma-joined string, because that keeps the data rows easy to read. It only has to become a list before the check.

That conversion has one trap. Splitting an empty string on a comma gives a list with one empty entry, not an empty list, which would bring the same confusion back in reverse. So an empty expected string has to map explicitly to an empty `QStringList`. For "11,13" the split gives two entries, and the comparison is as strict as before. For "", a result of one empty entry now fails where it passed before.

The comparisons that expect no Ids have the same vacuous side as the LIKE cases, so they get counterparts under NOT. `' abc' = 'ABC' AND Id = 11` expects nothing, and its negation must return 11, since NOT binds tighter than AND. For `Valor > 'DEMO' AND Id < 4` the counterpart must return 1, 2 and 3. For a trimmed code compared with ' AB12' it must return every code except 7, because a comparison with NULL stays unknown under NOT.

The last gap is in the data itself. The comment above the comparison cases explains that `Valor = 'DEMO'` finds 1 'Demo' and 2 'demo  ' because case and trailing blanks are ignored. If the two blanks were lost when the row was stored, the query would still return 1 and 2, and the case would prove nothing about blanks. Reading the values back and comparing them exactly closes this. A stored 'demo' where 'demo  ' is expected then fails under its own name.

The codes in Claves need one extra query. The empty code 5 and the missing code 7 both read as "", so the list of values cannot show which one is NULL. A query for the rows where Clave IS NULL must give just 7. The expected lists have to agree with the INSERT statements that build the tables, and I have to check them character by character, since blanks are the whole point. Palabras probably needs no such check, because the ordering test compares its words in full.

`likePatternHeldInAColumnOrBuilt` uses the joined helper too, with non-empty expectations, so its results are not ambiguous. I still move its three checks to lists so that the helper can go. One detail matters there: a braced list with commas inside `QCOMPARE` is split by the preprocessor, so the lists with several entries need parentheses around them. The queries and the Ids they must return stay the same: 11, 12 and 13, then 1, 2 and 3, then 2.

@@ -45,6 +45,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void storedValues_data();
+    void storedValues();
     void comparisons_data();
     void comparisons();
     void likePatterns_data();
@@ -54,11 +56,10 @@
     void spanishOrder();
 
 private:
-    // The first column of every row the query returns, as a list and joined by commas.
+    // The first column of every row the query returns, one entry per row. A query that returns no
+    // rows gives an empty list, while a row holding an empty text or NULL gives an empty entry, so
+    // the two never compare equal.
     QStringList firstColumnValues(const QString &query);
-    // A query that returns no rows gives an empty string, which is how an expected value of ""
-    // means that nothing matched.
-    QString firstColumn(const QString &query) { return firstColumnValues(query).join(u','); }
 
     // The fixture owns the engine. The connection is opened once in initTestCase and shared by
     // every test function.
@@ -123,6 +124,31 @@
         values.append(rs.Fields().Item(0).Value().toString());
     rs.Close();
     return values;
+}
+
+// Textos and Claves as the other tests suppose them. A comparison that ignores trailing blanks
+// finds the same Ids when the blanks were lost on the way into the table, so the values are read
+// back here and compared exactly. Palabras needs no row: spanishOrder compares its words in full.
+void TestTextComparison::storedValues_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    // Ids 1 to 4, then 11 to 13.
+    QTest::newRow("texts") << "SELECT Valor FROM Textos ORDER BY Id"
+                           << QStringList{"Demo", "demo  ", "  demo", "DÉMO", "abc", "B", "ABC"};
+    // 5 is empty and 6 is three blanks. 7 is NULL, which also reads as an empty text.
+    QTest::newRow("codes") << "SELECT Clave FROM Claves ORDER BY Id"
+                           << QStringList{"AB12", " ab12", "  AB12  ", "AB12X", "",
+                                          "   ",  "",      "Ñu",       " ñU ",  "!AB12"};
+    // This is what tells the missing code 7 from the empty code 5.
+    QTest::newRow("missing code") << "SELECT Id FROM Claves WHERE Clave IS NULL ORDER BY Id"
+                                  << QStringList{"7"};
+}
+
+void TestTextComparison::storedValues() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QCOMPARE(firstColumnValues(query), expected);
 }
 
 // Each row pairs a query with the Ids it must return, joined by commas. Example: Valor = 'DEMO'
@@ -186,6 +212,15 @@
     QTest::newRow("two literals") << ids("'abc' = 'ABC  ' AND Id = 11") << "11";
     // The two literals differ by a leading blank, so the condition is false on every row.
     QTest::newRow("two literals, leading blank counts") << ids("' abc' = 'ABC' AND Id = 11") << "";
+    // The comparisons that select nothing, under NOT. An empty result alone does not show that the
+    // comparison was false; here each one must select all the rows it was asked of, except code 7,
+    // whose NULL keeps the comparison unknown.
+    QTest::newRow("column, negated greater selects the rest")
+        << ids("NOT Valor > 'DEMO' AND Id < 4") << "1,2,3";
+    QTest::newRow("trimmed code, negated literal with a leading blank")
+        << keys("NOT LTRIM(RTRIM(Clave)) = ' AB12'") << "1,2,3,4,5,6,8,9,10";
+    QTest::newRow("two literals, negated, leading blank counts")
+        << ids("NOT ' abc' = 'ABC' AND Id = 11") << "11";
     QTest::newRow("in, column") << ids("Valor IN ('x', 'DEMO ')") << "1,2";
     // Of Ids 3, 4, 11, 12 and 13, 11 'abc' and 13 'ABC' equal 'abc', which leaves 3, 4 and 12.
     QTest::newRow("not in, column") << ids("Valor NOT IN ('demo', 'abc') AND Id > 2") << "3,4,12";
@@ -221,7 +256,10 @@
 void TestTextComparison::comparisons() {
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    QCOMPARE(firstColumn(query), expected);
+    // An empty expected text means no rows at all. Splitting it would give a list of one empty
+    // entry instead, which stands for a row with an empty value.
+    const QStringList expectedValues = expected.isEmpty() ? QStringList() : expected.split(u',');
+    QCOMPARE(firstColumnValues(query), expectedValues);
 }
 
 // The order of SQL Server's Spanish case-insensitive collation: letters first, then
@@ -389,9 +427,11 @@
                                                       << "!" << false;
 }
 
-// Runs each row twice, each time on Textos row 1 alone, so a match shows as exactly one row
-// holding 1. The second form takes the pattern from a column value rather than from a literal in
-// the statement.
+// Runs each row in two forms, each over a single row, so a condition that holds shows as exactly
+// one row holding 1. The first form has value and pattern as literals in the statement and runs on
+// Textos row 1; the second reads both from the columns of a derived table.
+// Each form is asked as it stands and under NOT. No value or pattern is NULL, so one of the two
+// must return the row: a case that must not match cannot pass merely because nothing came back.
 void TestTextComparison::likePatterns() {
     QFETCH(QString, value);
     QFETCH(QString, pattern);
@@ -401,16 +441,27 @@
     // An empty escape adds no ESCAPE clause at all.
     const QString escapeClause =
         escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE ") + sql::textLiteral(escape);
-    // No match means no row, which firstColumn turns into an empty string.
-    const QString expected = matches ? QStringLiteral("1") : QString();
+    const QString negation = QStringLiteral("NOT ");
+    const QStringList theRow{QStringLiteral("1")};
+    const QStringList noRow;
+    const QStringList expected = matches ? theRow : noRow;
+    const QStringList expectedNegated = matches ? noRow : theRow;
+
     // pattern written in the statement
-    QCOMPARE(firstColumn(QStringLiteral("SELECT 1 AS Si FROM Textos WHERE Id = 1 AND %1 LIKE %2%3")
-                             .arg(sql::textLiteral(value), sql::textLiteral(pattern), escapeClause)),
-             expected);
+    const auto written = [&](const QString &prefix) {
+        return QStringLiteral("SELECT 1 AS Si FROM Textos WHERE Id = 1 AND %1%2 LIKE %3%4")
+            .arg(prefix, sql::textLiteral(value), sql::textLiteral(pattern), escapeClause);
+    };
+    QCOMPARE(firstColumnValues(written(QString())), expected);
+    QCOMPARE(firstColumnValues(written(negation)), expectedNegated);
+
     // value and pattern read from a row
-    QCOMPARE(firstColumn(QStringLiteral("SELECT 1 AS Si FROM (SELECT %1 AS V, %2 AS P) AS X WHERE V LIKE P%3")
-                             .arg(sql::textLiteral(value), sql::textLiteral(pattern), escapeClause)),
-             expected);
+    const auto readFromRow = [&](const QString &prefix) {
+        return QStringLiteral("SELECT 1 AS Si FROM (SELECT %1 AS V, %2 AS P) AS X WHERE %3V LIKE P%4")
+            .arg(sql::textLiteral(value), sql::textLiteral(pattern), prefix, escapeClause);
+    };
+    QCOMPARE(firstColumnValues(readFromRow(QString())), expected);
+    QCOMPARE(firstColumnValues(readFromRow(negation)), expectedNegated);
 }
 
 // Creates Patrones in the shared database, where it stays for the rest of the run. Its two
@@ -422,18 +473,21 @@
                        "INSERT INTO Patrones VALUES (2, 'd\\%')"));
     // Only '[ab]%' matches, on 11 'abc', 12 'B' and 13 'ABC', with case ignored. No Valor has a
     // backslash after its d.
-    QCOMPARE(firstColumn(QStringLiteral("SELECT T.Id FROM Textos T JOIN Patrones P ON T.Valor LIKE P.Patron "
-                                        "ORDER BY T.Id")),
-             QStringLiteral("11,12,13"));
+    // The parentheses keep QCOMPARE from taking the commas of a list for its own.
+    QCOMPARE(firstColumnValues(
+                 QStringLiteral("SELECT T.Id FROM Textos T JOIN Patrones P ON T.Valor LIKE P.Patron "
+                                "ORDER BY T.Id")),
+             (QStringList{"11", "12", "13"}));
     // The pattern built is %E[m]_. Rows 1, 2 and 3 end in emo (2's trailing blanks are ignored),
     // while 4 has É, which does not match E.
-    QCOMPARE(firstColumn(QStringLiteral("SELECT Id FROM Textos WHERE Valor LIKE '%' + 'E' + '[m]' + '_' "
-                                        "ORDER BY Id")),
-             QStringLiteral("1,2,3"));
+    QCOMPARE(firstColumnValues(
+                 QStringLiteral("SELECT Id FROM Textos WHERE Valor LIKE '%' + 'E' + '[m]' + '_' "
+                                "ORDER BY Id")),
+             (QStringList{"1", "2", "3"}));
     // The value's backslash matches the pattern's plain backslash, and % takes 'xy'. '[ab]%' fails
     // on the leading d.
-    QCOMPARE(firstColumn(QStringLiteral("SELECT P.Id FROM Patrones P WHERE 'd\\xy' LIKE P.Patron")),
-             QStringLiteral("2"));
+    QCOMPARE(firstColumnValues(QStringLiteral("SELECT P.Id FROM Patrones P WHERE 'd\\xy' LIKE P.Patron")),
+             QStringList{"2"});
 }
 
 // Provides main without a GUI application. The .moc include supplies the meta-object code for a
